The container tests cover failed fetches only in the simple cases. Nothing checks what a failure leaves behind at awkward moments: whether the error is gone once a later fetch succeeds, whether a superseded or disposed fetch that fails can still put its error on a live provider, whether a failed refresh keeps the same held value, or whether one family member's failure stays with that member. A stale error on screen, or good data lost to an outdated failure, could slip through. Please cover these cases. The existing checks and the program itself should stay as they are.

A negative value handed to the fake source becomes a failure, so failing fetches are cheap to produce here. The present checks mostly ask what is shown right after one. What they leave open is the moment afterwards, or the moment when the failing fetch is no longer the one that counts. Those are the cases where an error can end up in the wrong place, so I want them pinned down.

The clearest gap is in the polling test. After a fetch fails and a later one is completed with 3, the only check is that `shown()` equals `Data`. In `AsyncValue`, `shown()` returns `Data` for a data state without looking at the error, and it also returns `Data` for an error state that still holds a value. So that single check passes even if the old "failed -2" is still attached to the value, or if the value is not 3 at all.

I therefore check four more things there. Before the value 3 arrives, the provider is refreshing and still carries the message "failed -2". Afterwards the value is 3 and `hasError()` is false. A screen that prints the error next to the data depends on that last fact, because otherwise it would keep reporting a failure that has already been made good.

The end of the failed-reload test has a similar gap. It stops once the failed reload has no data to show, and does not say whether the provider recovers from there. I continue it by invalidating `dependentProvider` and completing the new fetch with 4. The rebuilt input is 1 again, so the value must be 5 and the error must be gone. I do not assert whether this load counts as a refresh or a reload, because that choice is made in the container's own code and the recovery does not depend on it.

The next case is a superseded fetch that fails. `FutureElement` numbers its fetches and drops an outcome whose number is not the newest, and that test sits in front of both the success and the failure branch. The check just before the place where I add mine ends with the value 20, which says nothing about an error. I want the failing outcome covered in both orders, since the two orders go wrong in different ways.

In the first order, fetch 0 fails while fetch 1 is still out. Completing index 0 with -1 must leave the provider showing `Loading`, without an error and with exactly two fetches made. Completing index 1 with 20 must then give 20. If the outdated failure were accepted, the provider would briefly show the error view for a load that is about to succeed, and a test that only looked at the final value would not notice it.

In the second order, fetch 1 delivers 20 first and fetch 0 fails afterwards. The value alone would be a weak check here. An accepted failure in this position would go through `withError` on a data state, which keeps the value, so both `shown()` and the value 20 would look right. Only `hasError()` separates the correct result from the wrong one, so I check all three.

The test about the held value compares `sharedValue()` across refreshes, because screens recognise "nothing new" by the address. Today it goes from an equal answer straight to the different answer 6. I put a failed refresh between them: after -1 the pointer is still `held` and the provider has an error, and after another 5 the pointer is still `held` and the error is gone. A version that rebuilt the value on failure would show the same number but would make every screen redraw. Each step advances the clock by five seconds before completing a fetch, which gives the polling provider a fresh fetch each time. That matters because completing the same fetch twice would resume a coroutine that has already finished.

For families, I watch two members with different keys, fail the first one's fetch and leave the second one's pending. The first shows `Error`, while the second is still loading and has no error. Then the second is completed with 7, and I check that it holds 7 while the first still says "failed -1". This checks the separation in both directions: a failure does not leak to the other member, and the other member's success does not clear the failure.

The last case is a provider that is disposed while its fetch is out and is then listened to again. The new element starts its own count of fetches, so the number alone cannot tell the old fetch from the new one. The old outcome has to be rejected because its own element is gone. I complete index 0 with -1 after listening again and expect `Loading` without an error, then complete index 1 with 5 and expect 5. I use `pollingProvider` here rather than one that caches on success, so that the test is about delivery alone.

I considered making the fake source stricter instead, for example by rejecting a second completion of the same fetch. That would guard against mistakes in the tests but would say nothing about the container, which is what these tests are for. I also considered folding all of this into one long failure test, but then the first broken check would hide the others. Where an existing test already sets up the right state I extend it, and where the order of completion is the point I give the case its own test.

I use `hasError()` rather than comparing the `error()` pointer, because it reads as the question being asked, and I compare the message only where the text itself matters. No fake, provider or helper has to change. The new expectations follow from how `AsyncValue` builds its states and from the delivery check in `FutureElement`, so they should hold with the program as it is. The one thing that probably rests on the container's own code is that polling goes on after a failed refresh just as it does after a failed first fetch.

@@ -265,8 +265,14 @@
         m_time->advance(5s);
         QCOMPARE(m_source->fetches, 2);
         QCOMPARE(valueOf(pollingProvider).shown(), AsyncValue<int>::Shown::Error);
+        // The failure stays readable while the next fetch runs.
+        QVERIFY(valueOf(pollingProvider).isRefreshing());
+        QCOMPARE(valueOf(pollingProvider).error()->message, QStringLiteral("failed -2"));
         m_source->completeLast(3);
         QCOMPARE(valueOf(pollingProvider).shown(), AsyncValue<int>::Shown::Data);
+        // The success leaves nothing of the earlier failure behind.
+        QCOMPARE(*valueOf(pollingProvider).value(), 3);
+        QVERIFY(!valueOf(pollingProvider).hasError());
     }
 
     void disposalStopsBothTimers()
@@ -328,6 +334,31 @@
         QCOMPARE(*valueOf(pollingProvider).value(), 20);
     }
 
+    void supersededFailureArrivingFirstLeavesTheNewerFetchLoading()
+    {
+        auto watch = m_container->listen(pollingProvider, [] {});
+        m_container->invalidate(pollingProvider);
+        // Fetch 0 is already superseded, so its failure is dropped and fetch 1 is still awaited.
+        m_source->complete(0, -1);
+        QCOMPARE(valueOf(pollingProvider).shown(), AsyncValue<int>::Shown::Loading);
+        QVERIFY(!valueOf(pollingProvider).hasError());
+        QCOMPARE(m_source->fetches, 2);
+        m_source->complete(1, 20);
+        QCOMPARE(*valueOf(pollingProvider).value(), 20);
+    }
+
+    void supersededFailureArrivingLateLeavesTheNewerData()
+    {
+        auto watch = m_container->listen(pollingProvider, [] {});
+        m_container->invalidate(pollingProvider);
+        m_source->complete(1, 20);
+        // An error taken here would keep 20 on screen, so only hasError tells that it was dropped.
+        m_source->complete(0, -1);
+        QCOMPARE(valueOf(pollingProvider).shown(), AsyncValue<int>::Shown::Data);
+        QCOMPARE(*valueOf(pollingProvider).value(), 20);
+        QVERIFY(!valueOf(pollingProvider).hasError());
+    }
+
     void invalidatingComputedProviderReloadsDependentsShowingLoading()
     {
         auto watch = m_container->listen(dependentProvider, [] {});
@@ -377,6 +408,12 @@
         m_source->completeLast(-3);
         QCOMPARE(valueOf(dependentProvider).shown(), AsyncValue<int>::Shown::Error);
         QVERIFY(!valueOf(dependentProvider).shownData());
+
+        // The next success brings data again and clears the error: 4 + 1 gives 5.
+        m_container->invalidate(dependentProvider);
+        m_source->completeLast(4);
+        QCOMPARE(*valueOf(dependentProvider).shownData(), 5);
+        QVERIFY(!valueOf(dependentProvider).hasError());
     }
 
     // Screens tell "nothing new" by the value's address: an equal answer keeps the value held.
@@ -390,6 +427,16 @@
         QCOMPARE(valueOf(pollingProvider).sharedValue(), held); // refreshing over it
         // An equal result keeps the held pointer; only 6, a different value, replaces it.
         m_source->completeLast(5);
+        QCOMPARE(valueOf(pollingProvider).sharedValue(), held);
+        // A failed refresh in between keeps the held pointer too, and so does the equal result
+        // that clears the error.
+        m_time->advance(5s);
+        m_source->completeLast(-1);
+        QVERIFY(valueOf(pollingProvider).hasError());
+        QCOMPARE(valueOf(pollingProvider).sharedValue(), held);
+        m_time->advance(5s);
+        m_source->completeLast(5);
+        QVERIFY(!valueOf(pollingProvider).hasError());
         QCOMPARE(valueOf(pollingProvider).sharedValue(), held);
         m_time->advance(5s);
         m_source->completeLast(6);
@@ -428,6 +475,22 @@
         QCOMPARE(m_source->fetches, 4);
     }
 
+    void failureOfOneFamilyMemberStaysWithThatMember()
+    {
+        const auto &failing = familyProvider(QStringLiteral("01/06/2025"));
+        const auto &working = familyProvider(QStringLiteral("01/07/2025"));
+        auto w1 = m_container->listen(failing, [] {});
+        auto w2 = m_container->listen(working, [] {});
+        m_source->complete(0, -1);
+        QCOMPARE(valueOf(failing).shown(), AsyncValue<int>::Shown::Error);
+        QVERIFY(valueOf(working).isLoading());
+        QVERIFY(!valueOf(working).hasError());
+        // The other member's success does not clear the failure either.
+        m_source->complete(1, 7);
+        QCOMPARE(*valueOf(working).value(), 7);
+        QCOMPARE(valueOf(failing).error()->message, QStringLiteral("failed -1"));
+    }
+
     void unwatchedAutoDisposeProviderIsDisposed()
     {
         // Held in a unique_ptr so the subscription can be dropped at a chosen point mid-test.
@@ -457,6 +520,21 @@
         QCOMPARE(observer.updates, QStringList{"personProvider Bob Cid"});
     }
 
+    void lateFailureOfDisposedProviderDoesNotReachItsSuccessor()
+    {
+        {
+            auto watch = m_container->listen(pollingProvider, [] {});
+        }
+        // Listening again builds a new element with its own fetch while fetch 0 is still out.
+        auto again = m_container->listen(pollingProvider, [] {});
+        QCOMPARE(m_source->fetches, 2);
+        m_source->complete(0, -1);
+        QCOMPARE(valueOf(pollingProvider).shown(), AsyncValue<int>::Shown::Loading);
+        QVERIFY(!valueOf(pollingProvider).hasError());
+        m_source->complete(1, 5);
+        QCOMPARE(*valueOf(pollingProvider).value(), 5);
+    }
+
     void lateResultOfDisposedProviderIsDropped()
     {
         {
